While a substrate point is dragged in the data window, the drag can switch to a different point. Each motion event moves whichever point is nearest to the mouse at that moment. A quick mouse movement, or dragging one point past another, therefore drops the point the user took hold of and displaces one they had already placed. Since the pipeline re-runs on every event, the levelling then follows the wrong points. The point taken at the press should follow the mouse until the drag ends, and the other points should stay where they are. Which point a press selects must not change.

The only memory of a drag today is `drag_action`, which is 0 or 1. It says that something is being dragged, but not what. A press moves the nearest point to the mouse and sets the flag, and after that `motion_data_window` calls `move_nearest_substrate_point` with the new position on every event. The choice of point is therefore made again for each event, from distances that depend on how far the mouse travelled since the last one. The comment in the motion handler even works through a case where this takes another point.

Take substrate points at (10,10) and (32,10), in grid coordinates. The user presses on (10,10), and the next motion event arrives at (30,10). The present loop computes 400 for the first point and 4 for the second, so the second point moves to (30,10) and the first stays at (10,10). From then on the user is dragging a point they never touched. With the grabbed point remembered, the same event puts the first point at (30,10) and leaves the second at (32,10).

Speed is not the only trigger. With points at (0,0) and (10,0), suppose the user presses on the second and drags it to (0,0). That event gives distance 0 for the first point and 100 for the second, so the first is "moved" to where it already is, and the second stays behind at (10,0). Under the new code the second point arrives at (0,0). If the next event is at (0,5), the second point moves on and the first keeps its place, because coincident positions no longer matter once the drag has begun.

I considered keeping the nearest search but limiting it to some radius around the mouse. That would only change the failure: a fast jump would lose the point altogether, and two close points could still swap. Searching from the previous mouse position instead of the current one is better, but it still picks the earlier point when two coincide. What the user means is an identity fixed at the press, so the state should hold exactly that.

I store the identity as an index into `analysis_state.substrate_points`, not as a pointer. A left press below three points calls `push_back`, which may reallocate the vector and leave a pointer from an earlier press dangling. Appending leaves existing indices valid. The index also makes the flag redundant: a reserved value, `no_point`, means no drag is going on, so `dragged_point` replaces `drag_action`. The flag only ever takes 0 and 1 in these handlers, so the "Unknown drag action" branch has no state left to report. It goes together with the flag, and with it the need for `<cstdio>`.

The search and the move become two separate helpers. `nearest_substrate_point` keeps the squared distances, the starting bound of 1e50 and the strict comparison, so the earlier point still wins a tie. `move_substrate_point` writes the position of one given point and returns false when the list has no point at that index. `move_nearest_substrate_point` is declared in the program's shared header, so it keeps its signature and its result: it combines the two helpers, and still returns false only for an empty list.

The presses keep their selection rule. A left press with fewer than three points first appends one at the mouse, and the search then finds distance 0, so no other point is displaced. If an older point already lies on that very sample, the search returns the older one. That is harmless, since both have the same coordinates at that moment and either may follow the mouse. A right press on an empty list finds nothing, so `dragged_point` stays `no_point` and the motion events that follow move nothing, which matches the present outcome. Releasing the left or the right button, or any middle-button event, ends the drag as before. A second press during a drag selects afresh, also as before.

The list may also change between the press and a motion event, since it lives in the program-wide analysis state and loading another data file probably resets it. I have not confirmed where that happens, so the motion handler must not trust the index blindly. `move_substrate_point` compares it with the current size before writing, and when the point is gone the handler sets `dragged_point` to `no_point`. The drag then ends instead of picking up some remaining point. Because `no_point` is the largest `std::size_t`, the same comparison also covers motion without a drag, and the handler needs no separate test.

The rest of the motion handler stays in place. The cursor read-out is published before the move, and `calculate_all` runs after it on every event, whether a point moved or not. One could argue for skipping the pipeline when nothing is being dragged, but that is a different question from which point follows the mouse, so I leave it alone.

A test should press at (10,10) with points at (10,10) and (32,10), send one motion event to (30,10), and expect (30,10) and (32,10) in that order. A second one should drag the later of two points onto the earlier and away again, and check that the earlier has not moved. A third should shrink the list during a drag and check that the next motion changes none of the points left. The window coordinates passed in have to be chosen so that `grid_x` and `grid_y` give these samples. Direct calls of `move_nearest_substrate_point` should still pin the tie at (5,0) between (0,0) and (10,0), and the false result for an empty list.

@@ -3,7 +3,8 @@
 // click on an object in the Flattened window.
 #include <GL/freeglut.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 #include "callbacks.h"
 #include "orvisk_app.h"
@@ -11,36 +12,51 @@
 
 namespace {
 
-// 0: no drag; 1: the nearest substrate point follows the mouse.
-int drag_action = 0;
+// Index of the substrate point that follows the mouse, no_point without a drag. Not a pointer:
+// adding a point may move the others in memory.
+constexpr std::size_t no_point = static_cast<std::size_t>(-1);
+std::size_t dragged_point = no_point;
 
 int grid_x(int x) { return grid_x_of_window(x); }
 
 int grid_y(int y) { return grid_y_of_window(y); }
 
-}  // namespace
-
-// Compares squared distances, which rank the same as true ones, and returns false only when the
-// list is empty. The strict test lets the earlier point win a tie: with points at (0,0) and
-// (10,0), a call for (5,0) finds 25 twice and moves the first.
-bool move_nearest_substrate_point(int gx, int gy)
+// Compares squared distances, which rank the same as true ones, and returns no_point only when
+// the list is empty. The strict test lets the earlier point win a tie: with points at (0,0) and
+// (10,0), a call for (5,0) finds 25 twice and gives the first.
+std::size_t nearest_substrate_point(int gx, int gy)
 {
-    std::vector<SubstratePoint>& points = analysis_state.substrate_points;
+    const std::vector<SubstratePoint>& points = analysis_state.substrate_points;
     double best = 1e50;
-    SubstratePoint* nearest = nullptr;
-    for (SubstratePoint& p : points) {
+    std::size_t nearest = no_point;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SubstratePoint& p = points[i];
         const double dx = static_cast<double>(gx) - p.x;
         const double dy = static_cast<double>(gy) - p.y;
         const double d = dy * dy + dx * dx;
         if (d < best) {
             best = d;
-            nearest = &p;
+            nearest = i;
         }
     }
-    if (nearest == nullptr) return false;
-    nearest->x = gx;
-    nearest->y = gy;
+    return nearest;
+}
+
+// False, with nothing moved, when the list has no point of that index (no_point included).
+bool move_substrate_point(std::size_t index, int gx, int gy)
+{
+    std::vector<SubstratePoint>& points = analysis_state.substrate_points;
+    if (index >= points.size()) return false;
+    points[index] = SubstratePoint{gx, gy};
     return true;
+}
+
+}  // namespace
+
+// Returns false only when the list is empty.
+bool move_nearest_substrate_point(int gx, int gy)
+{
+    return move_substrate_point(nearest_substrate_point(gx, gy), gx, gy);
 }
 
 void mouse_data_window(int button, int state, int x, int y)
@@ -54,20 +70,20 @@
             if (analysis_state.substrate_points.size() < 3) {
                 analysis_state.substrate_points.push_back(SubstratePoint{gx, gy});
             }
-            move_nearest_substrate_point(gx, gy);
-            drag_action = 1;
+            dragged_point = nearest_substrate_point(gx, gy);
+            move_substrate_point(dragged_point, gx, gy);
         } else {
-            drag_action = 0;
+            dragged_point = no_point;
         }
     } else if (button == GLUT_MIDDLE_BUTTON) {
-        drag_action = 0;
+        dragged_point = no_point;
     } else if (button == GLUT_RIGHT_BUTTON) {
         if (state == GLUT_DOWN) {
             // A right press never adds a point; with an empty list the move changes nothing.
-            drag_action = 1;
-            move_nearest_substrate_point(gx, gy);
+            dragged_point = nearest_substrate_point(gx, gy);
+            move_substrate_point(dragged_point, gx, gy);
         } else {
-            drag_action = 0;
+            dragged_point = no_point;
         }
     }
     calculate_all(0, nullptr);
@@ -76,12 +92,11 @@
 void motion_data_window(int x, int y)
 {
     publish_cursor_readout(CursorView::data, grid_x(x), grid_y(y));
-    if (drag_action == 1) {
-        // No point is remembered between events, the nearest is sought afresh: from (10,10), a
-        // jump to (30,10) moves a point at (32,10), since 4 is less than 400.
-        move_nearest_substrate_point(grid_x(x), grid_y(y));
-    } else if (drag_action != 0) {
-        fprintf(stderr, "Internal Error: Unknown drag action (%d)\n", drag_action);
+    // The point taken at the press follows, however near another one is: dragged from (10,10), a
+    // jump to (30,10) leaves a point at (32,10) alone.
+    if (!move_substrate_point(dragged_point, grid_x(x), grid_y(y))) {
+        // No drag, or the list has lost the point since the press, which ends the drag.
+        dragged_point = no_point;
     }
     calculate_all(0, nullptr);
 }
